Handlers owned by a destroyed scene object that is not a component stay subscribed to an event indefinitely, although the bus never calls them again. A new plain or prioritised subscription should clear such leftovers from the list it joins, without disturbing a running chain.

Subscribe copies the whole of notifyEvent_ into a new list and appends the handler, so an entry whose owner is gone is carried along every time. SubscribeWithPriority inserts into priorityEventList_ and adjusts the cursor, and it ignores dead entries as well. The manager calls DropOwner when a component is destroyed, but that call matches on the owning component. A handler owned by a GameObject is tracked weakly and has no owning component, so it is missed. If such objects keep subscribing and being destroyed, the lists keep growing.

Subscribing is the natural moment to clean up, because that is when the lists grow and Subscribe already walks every entry to build its copy. Widening DropOwner to any scene object would need a different signature and someone to call it for each destroyed object. Pruning during delivery would not fit Notify, which is const. For plain handlers, I copy only those whose OwnerAlive() is true. With one live and two dead handlers, a new subscription gives four entries today and two afterwards. Building a new list also leaves a delivery under way with the list it started with.

The prioritised chain needs more care because of currentEventToCall_. Take priorities 1 and 5, both already called, so the cursor is 2, and then the owner of 5 is destroyed. Adding priority 3 inserts at index 1 and moves the cursor to 3. Pruning after that removes index 2, and the cursor should return to 2 with two entries left, so the chain stays finished. Pruning first would leave the cursor at 1, and the new handler would land exactly there and be called out of turn. I therefore insert first, then prune from the back through RemovePriorityAt, which has to step the cursor back for every passed entry it removes.

Callers can notice that NotifyEvent() and priorityEventList() get shorter after a subscription. A prioritised handler whose own owner is already dead is pruned at once, which is harmless because it could never be called. Tests should destroy a GameObject owner, subscribe again on each list and check the sizes. They should also pin down the finished chain above, and a chain whose next entry is dead, where the following live subscriber must still be called.

@@ -20,7 +20,10 @@
 bool GameEvent::Subscribe(const Handler& handler) {
     auto list = std::make_shared<std::vector<Handler>>();
     list->reserve(notifyEvent_->size() + 1);
-    list->assign(notifyEvent_->begin(), notifyEvent_->end());
+    // Handlers whose owner is gone stay behind with the old list: they are never called
+    // again, and DropOwner reaches only those owned by components.
+    for (const Handler& subscribed : *notifyEvent_)
+        if (subscribed.OwnerAlive()) list->push_back(subscribed);
     list->push_back(handler);
     notifyEvent_ = std::move(list);
     return false;
@@ -46,6 +49,11 @@
     // The cursor keeps naming the same next subscriber: one slotted in before it (already
     // passed in priority order) must not make the chain call a finished subscriber again.
     if (index < currentEventToCall_) ++currentEventToCall_;
+    // Then clear out the handlers whose owner is gone, as Subscribe does. Only after the
+    // insertion: a dead entry the chain has passed still tells whether the new subscriber
+    // comes before the cursor.
+    for (size_t i = priorityEventList_.size(); i-- > 0;)
+        if (!priorityEventList_[i].NotifyEvent().OwnerAlive()) RemovePriorityAt(i);
     return false;
 }
 
